Clicked points are trusted too much in the correction window. The work-area correction takes nine clicks as a 3x3 grid. If one mark is clicked twice or a click lands beside the marks, the wrong point can become the centre, and a misplaced work area is stored. The picture rotation likewise accepts two clicks on practically the same spot, which give no usable direction. Such clicks should be refused with a message that tells the operator what is wrong, before anything is stored or turned. Properly clicked grids, in any order, must keep giving the same work area.

CaptureWorkArea uses the clicks for one thing only: they place the work-area square. The side of the square comes from SceneSize and Redcorrect_scale, so the middle point is the whole contribution of the operator. The present code sorts the clicks with NinePointsCorrection::sortGrid3x3 and takes entry 4 as the centre. That is right if the nine clicks really are the nine marks of a grid, but nothing between the sort and workAreaSquare tests it.

The sort orders the points by y, cuts them into rows of three and orders each row by x. One surplus point near the top therefore pushes the following points back by one entry, and the middle row no longer holds the middle marks. Entry 4 still exists, so the code carries on with a point that is not the centre.

A concrete case shows how far off this gets. Take marks about 100 pixels apart with the middle at (320, 240): the rows start at (220, 139), (220, 239) and (220, 339), and y grows by 1 from mark to mark along each row. The operator clicks the first mark again at (222, 142) and forgets (420, 341). By y, the second group of three is then (222, 142), (220, 239) and (320, 240). Ordered by x, its middle entry is (222, 142). The present lines centre the square there, 98 pixels too far left and 98 pixels too high.

A stray click does the same without any repetition. If the forgotten (420, 341) is replaced by a click at (120, 180), the second group is (120, 180), (220, 239) and (320, 240), and the centre becomes (220, 239), a whole mark spacing to the left. The operator gets no hint from these lines that the clicks were at fault.

The rotation has a smaller version of the same problem. on_pushButton_rotate_clicked checks that there are two points and then goes on to fetch the image. Two clicks on one spot pass that check, although the angle is derived from the line between them. With a length of zero there is no direction at all, and the result is probably no turn. With a length of one or two pixels the angle depends mostly on how the mouse happened to land.

I want one rule for repeated clicks that serves both places. A small helper, hasRepeatedClick, compares each pair of points and reports whether any two are closer than minClickDistance, which I set to 5 image pixels. The value is a compromise: it catches a double click with a little movement, and it stays far below any sensible spacing of marks. For the rotation it also has a geometric meaning, because one pixel of error across a line of 5 pixels already changes the angle by about 11 degrees. The comparison is strict, so points exactly 5 pixels apart are still accepted.

For the grid I need a second test, because a stray click need not be close to another one. The property that matters is whether the chosen point is the middle. A 3x3 grid looks the same after half a turn about its middle, so each mark has a partner on the opposite side. The helper mirroredAbout reflects each point through the candidate and requires some click near the reflected position. The tolerance is half the distance from the candidate to its nearest neighbour, so it follows the size of the picture instead of being a fixed number of pixels.

Half the spacing leaves room for imprecise clicking. The reflected position carries the error of the point itself plus twice the error of the middle, and the partner has its own error, so the worst case is four click errors in one direction. At a spacing of 100 pixels, where click errors can also shrink the tolerance by one click error, each click may therefore be off by almost 10 pixels before a good grid could be refused. A missing partner still shows, because the next mark is roughly a full spacing away from the empty place.

I considered comparing sorted entries directly, for example entry 0 with entry 8. That depends on the row split being right, and in a strongly tilted picture the outer entries can be assigned differently even though the clicks are good. Searching the list for a partner does not care about the order. Nine points make at most 81 comparisons, so cost is no argument.

Another option is to stop using entry 4 and take the mean of the nine clicks. For a complete grid this gives nearly the same centre, but a repeated or stray click still shifts it, only by less. The stored area would then be slightly wrong instead of obviously wrong, which is worse for the operator. Guessing the missing mark has the same weakness, so refusing and asking for new clicks is the honest answer.

With the new lines, the first example stops at hasRepeatedClick: (220, 139) and (222, 142) are about 3.6 pixels apart, which is below 5. The second example passes that test and fails the mirror test. The candidate is (220, 239), its nearest neighbour is 100 pixels away and the tolerance is 50. The point (320, 140) would need a partner near (120, 338), but the closest click is (220, 339), about 100 pixels off. A correct grid keeps (320, 240) as its centre, and the same value reaches workAreaSquare as before.

The new checks belong after the refusal of a bad SceneSize and before the square is computed. A call that already fails on the field size keeps its present message, and a refused click list returns before a square exists. In the rotation the check follows the test for two points. The refresh has already been requested by then, exactly as it has for the existing refusal, and I leave that order alone.

The two refusals in CaptureWorkArea get separate texts, because the operator can act on the difference: one says that a point was clicked repeatedly, the other that the nine points form no 3x3 grid. The rotation says that its two points are too close. The comments above both functions should state these conditions, since they describe what the clicks are used for. The helpers need std::min, std::all_of, std::any_of and std::numeric_limits, so algorithm and limits join the includes.

Tests should pin a shuffled regular grid that is accepted with its middle unchanged, also when each click is off by a few pixels. They should pin both bad lists above, each with its own message and with the stored work area untouched. A list of nine identical points should be refused as a repeated click. For the rotation, two points 4 pixels apart should be refused without the dialog appearing, and two points exactly 5 pixels apart should still lead to it. The existing work-area calls with shuffled grids are regular, so they should pass the new checks.

@@ -30,8 +30,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Detector limits from a circle size in pixels; a tiny camera scale must
@@ -43,6 +45,49 @@
     if (!(value < double(INT_MAX)))
         return INT_MAX;
     return value > 0 ? int(value) : 0;
+}
+
+// Two clicks closer together than this, in image pixels, count as one spot clicked twice. On a
+// shorter line, one pixel of click error would also change the angle by more than 11 degrees.
+constexpr double minClickDistance = 5.0;
+
+double distanceBetween(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// True as soon as any two of the clicks lie on practically the same spot.
+bool hasRepeatedClick(const QList<QPointF> &points)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        for (int j = i + 1; j < points.size(); ++j) {
+            if (distanceBetween(points.at(i), points.at(j)) < minClickDistance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the point at index middle can be the centre of a grid made of these points. A grid looks
+// the same after half a turn about its centre, so every point needs a partner on the opposite
+// side. The order of the other points does not matter, which keeps tilted pictures usable.
+bool mirroredAbout(const QList<QPointF> &points, int middle)
+{
+    const QPointF centre = points.at(middle);
+    double spacing = std::numeric_limits<double>::max();
+    for (int i = 0; i < points.size(); ++i) {
+        if (i != middle)
+            spacing = std::min(spacing, distanceBetween(points.at(i), centre));
+    }
+    // Half the spacing forgives imprecise clicks, while a missing partner still shows: the next
+    // mark is about a whole spacing away from the empty place.
+    const double tolerance = spacing / 2;
+    return std::all_of(points.cbegin(), points.cend(), [&](const QPointF &point) {
+        const QPointF opposite = 2.0 * centre - point;
+        return std::any_of(points.cbegin(), points.cend(), [&](const QPointF &other) {
+            return distanceBetween(other, opposite) < tolerance;
+        });
+    });
 }
 } // namespace
 
@@ -100,8 +145,10 @@
 }
 
 // Turns nine clicked points into the stored work area. The clicks only place the square: its side
-// comes from the field size and the camera scale. All checks come before anything is stored, so a
-// refused input leaves the settings and the camera stream as they were.
+// comes from the field size and the camera scale. The middle click decides the place, so clicks
+// that repeat a mark or form no 3x3 grid are refused: their middle entry could be any mark. All
+// checks come before anything is stored, so a refused input leaves the settings and the camera
+// stream as they were.
 void VisualCorrection::CaptureWorkArea(const QList<QPointF> &points)
 {
     const cv::Mat frame = awaitRotatedFrame().clone();
@@ -116,9 +163,22 @@
         tell(tr("场镜大小格式有误"));
         return;
     }
+    // A mark clicked twice means that another one was left out; the rows of the sort below would
+    // then be cut in the wrong places.
+    if (hasRepeatedClick(points)) {
+        tell(tr("有重复点击的点，请重新点击九个点"));
+        return;
+    }
     // After sorting into a 3x3 grid, entry 4 of 0 to 8 is the middle point, whatever order the
     // user clicked in.
-    const QPointF centre = NinePointsCorrection::sortGrid3x3(points).at(4);
+    const QList<QPointF> sorted = NinePointsCorrection::sortGrid3x3(points);
+    const int middle = CorrectionGrid::centreIndex(3);
+    // That holds for a real grid only: a click beside the marks can move another mark to entry 4.
+    if (!mirroredAbout(sorted, middle)) {
+        tell(tr("九个点未构成3x3网格，请重新点击"));
+        return;
+    }
+    const QPointF centre = sorted.at(middle);
     const QRect square = CorrectionGrid::workAreaSquare(centre, SceneSize, std::abs(Redcorrect_scale));
     if (square.width() <= 0 || square.height() <= 0 || frame.empty())
         return;
@@ -334,7 +394,8 @@
 }
 
 // Turns the displayed picture so that the line through two clicked points becomes horizontal or
-// vertical. Only the view receives the result; the held camera frame is not changed here.
+// vertical. Two clicks on practically the same spot give no direction and are refused. Only the
+// view receives the result; the held camera frame is not changed here.
 void VisualCorrection::on_pushButton_rotate_clicked()
 {
     on_RefreshImgBtn_clicked();
@@ -343,6 +404,11 @@
     const QList<QPointF> points = ui->imageView->getPoints();
     if (points.size() != 2) {
         tell(tr("请先选择两个点"));
+        return;
+    }
+    // The angle comes from the line between the points, so the line needs a usable length.
+    if (hasRepeatedClick(points)) {
+        tell(tr("两个点距离过近，请重新选择"));
         return;
     }
     const QImage image = ReturnOneImg();
